When a pilot-selected task already holds a finish, another finish is judged on its raw speed, while the held speed counts at least the minimum task time. A short, early finish can therefore displace a better one. Compare both with the minimum task time applied. Where their distances are equal to within a metre, the finish with the shorter elapsed time should stand.

When a finish is already held, the present code divides `finishDist` by the raw `elapsed` time and sets `threshold` to 0 if that speed exceeds `Result->Row(0)->Speed`. The two sides are not measured alike. `CalcSpeeds` takes a minimum task time and computes row 0's speed over the whole route with the time raised to at least that minimum. The candidate gets no such floor, so a finish inside the minimum time looks faster than it will be once it is stored.

Take a minimum of 10800 s and a held finish of 300 km in 12000 s, which is 25 m/s. A candidate of 200 km in 7200 s has a raw speed of about 27.8 m/s, so `threshold` becomes 0 and the shorter flight replaces the longer one. With the floor applied, the candidate's speed is about 18.5 m/s. `threshold` then stays at the old score of 300 km, and the final `distance > threshold` test rejects the candidate. I put the floor into a small helper that takes `Setting.TaskTime` and still returns 0 when no time has elapsed, because a finish at the start fix has no speed to compare.

The floor alone creates a tie. Two finishes of 200 km in 8000 s and 9000 s both count as 10800 s and get the same speed, so rounding between the `double` sum and the `float` speed would decide. The present code is no better here: if the 8000 s finish is held, the 9000 s one has a raw speed of about 22.2 m/s against a held 18.5 m/s, so the slower flight wins. For distances less than one metre apart I therefore compare elapsed times directly. The quicker candidate replaces the held finish, and any other candidate returns at once. Without that return, a rounding surplus in `finishDist` over `total` could still let the slower one through. The one deliberate side effect is that a slower finish longer by less than a metre no longer replaces the held one.

For the held elapsed time I read the fixes through each row's `FixIndex` instead of using the row's `Time`. The candidate's time comes from the fixes as well, whereas `GetZoneFix` can interpolate row times to the zone boundary. Using fixes on both sides means that the same start and finish visits compare as equal. The existing clamp on fix indexes now covers all four lookups. One metre is far above the single-precision error of a task distance and too small to matter as a difference in score.

Tests should pin down the 300 km and 200 km case, and the 8000 s and 9000 s pair in both orders, with the 8000 s finish standing each time. They should also include a case where both finishes take longer than the minimum time and their distances clearly differ. The floor has no effect there, so the speed test works on the same elapsed time as today. The branch for a result without a finish needs no change, since it compares distances only.

@@ -16,6 +16,17 @@
   float d = 0, c = 0;
   GetDistanceBearing(la1, lo1, la2, lo2, d, c, formula);
   return d;
+}
+
+// Two finishes whose distances differ by less than this (m) count as equally long.
+constexpr double SameDistanceM = 1.0;
+
+// Speed (m/s) of a finished route with its time raised to at least the minimum task time, the way
+// CalcSpeeds rates the route once it is held; 0 when no time has elapsed.
+double ScoredSpeed(double distM, double elapsedSec, int minTaskTimeSec) noexcept {
+  // A finish at the start fix has no speed to compare.
+  if (!(elapsedSec > 0)) return 0.0;
+  return distM / std::max(elapsedSec, static_cast<double>(minTaskTimeSec));
 }
 
 }  // namespace
@@ -110,13 +121,22 @@
         // least the bonus share.
         if (!(total - finishDist >= bonus * finishDist)) threshold = 0;
       } else {
-        const double elapsed = static_cast<double>(fl.Fix(std::clamp(seq[length - 1]->FirstFix, 0, fixCount - 1)).tsec) -
-                               fl.Fix(std::clamp(seq[0]->FirstFix, 0, fixCount - 1)).tsec;
-        // A finish at the start fix has no speed to compare.
-        const double speed = elapsed > 0 ? finishDist / elapsed : 0.0;
-        // Against a held finish, a faster one always replaces it; otherwise it must still exceed
-        // the old score.
-        if (speed > Result->Row(0)->Speed) threshold = 0;
+        // Both routes are timed by their fixes, so that the same visits compare as equal.
+        const auto fixTime = [&](int index) {
+          return static_cast<double>(fl.Fix(std::clamp(index, 0, fixCount - 1)).tsec);
+        };
+        const double elapsed = fixTime(seq[length - 1]->FirstFix) - fixTime(seq[0]->FirstFix);
+        if (std::fabs(finishDist - total) < SameDistanceM) {
+          // Over the same distance the quicker finish stands; the minimum task time may have given
+          // both the same speed.
+          const double heldElapsed = fixTime(Result->Rows.back()->FixIndex) - fixTime(Result->Row(0)->FixIndex);
+          if (!(elapsed > 0 && elapsed < heldElapsed)) return;
+          threshold = 0;
+        } else if (ScoredSpeed(finishDist, elapsed, Setting.TaskTime) > Result->Row(0)->Speed) {
+          // Over another distance a faster finish always replaces the held one; otherwise it must
+          // still exceed the old score.
+          threshold = 0;
+        }
       }
     }
   } else {
